When DispatchServer::newDatabase() cannot make a database, why() is hard to act on. A failed connection gives only the driver's text, without naming the database or the stage, and a failed statement is quoted with its whole column list, which buries the server's answer. A database whose tables failed also stays behind, although the caller gets an empty string. We want why() to name the database, how far it got and the short form of the failed statement, and to tell a missing Qt ODBC driver apart from a refused connection. A database left without its tables should be removed, and why() should mention a failed removal.

newDatabase() has a simple contract: it returns a connection string, or an empty string with the cause in why(). The first half works. The second half is weak, because run() writes the cause and run() knows only a connection string and a list of statements. It does not know which database is being made or why it was called.

For PostgreSQL, newDatabase() calls run() twice. The first call goes through odbcString() without a name and creates the database, and the second goes through odbcString(name) and creates the tables. If db.open() fails in either call, why_ becomes db.lastError().text() and nothing else. A server that refuses every connection and a new database that cannot be reached therefore leave the same kind of message. SQLite uses the same code, so its open failure looks no different either.

A failing statement has the opposite problem. The text is statement, then a colon, then the server's answer, and the statement is a complete table script. The Channels script alone runs over many source lines and ends in "NumInModule INTEGER, ModuleType INTEGER)". A test that streams why() into an assertion, as the export plan test does after ready(), would print all those columns before reaching the useful words. The reader already has the script in the source, so only the table's name is needed.

The third gap is what remains afterwards. run() executes the two table statements one after the other and starts no transaction. If the second one fails, the first table stays in a database that nobody can use, since newDatabase() returns an empty string. On PostgreSQL even a failed connection to the new database leaves that database on the server. The damage is limited, because the server and the folder are temporary, but the state contradicts the result that the caller receives.

I split the message by knowledge. run() keeps describing what it sees: no connection, or a statement and its answer. newDatabase() puts the kind, the name and the stage in front, because only it knows them. There are two stages: the database "could not be created", or it "did not get its tables". Together with the name, they tell the two PostgreSQL calls apart. Passing a label into run() would also work, but its signature is declared in the header, and a label would only carry knowledge that the caller can add itself.

To shorten the statement, I take the part before the first opening parenthesis and trim it. A table script becomes "CREATE TABLE USD" or its Channels counterpart. The CREATE DATABASE statement has no parenthesis, so it stays whole, including the encoding, which is worth seeing if the server rejects it. The same holds for DROP DATABASE. A fixed character limit would be cruder, since it could cut a name or still let columns through.

Here is a PostgreSQL example. Suppose the first database is being made, so the name is dispatch1, and the server rejects the Channels script with a text E. Today why() holds the full script with SERIAL PRIMARY KEY filled in, then ": " and E, and dispatch1 stays on the server. With the new behaviour it reads "PostgreSQL database dispatch1 did not get its tables: CREATE TABLE Channels: " followed by E, and dispatch1 is dropped. The returned string is empty in both cases.

A second example is SQLite when the ODBC driver manager does not know the SQLite3 driver. Today why() is only the manager's text. The new text is "SQLite database dispatch1 did not get its tables: no ODBC connection: " and then that same text. If Qt itself cannot load QODBC, open() is not the informative step, because the database object is already invalid after addDatabase(). I test isValid() first and list the SQL drivers that Qt finds. If QODBC is in that list, the plugin exists but probably lacks a library; if it is absent, the plugin is not installed.

I considered a transaction around the table statements instead of removing the database. It would undo the first table, but the empty database or file could still remain, so a removal would be needed anyway. CREATE DATABASE also cannot run inside a transaction on PostgreSQL, so run() would need two modes. Removing the whole database covers the partial tables as well, and on PostgreSQL it depends on nothing beyond what run() already does.

The removal must come after run() has returned, which it does. By then run() has let its query and connection objects go out of scope and called removeDatabase(), so our own session should not block DROP DATABASE or hold the SQLite file open. The drop goes through odbcString() without a name, like the creation, because PostgreSQL refuses to drop the database that a session is connected to. I drop only after a successful creation; when CREATE DATABASE fails, there is nothing of ours to remove.

The order of the messages matters here, because a failing drop goes through run() and overwrites why_. I therefore build the first failure before the cleanup and put it back afterwards. If the removal fails as well, its cause follows after a semicolon. This happens, for example, when the server has died between the two steps, and then both causes are useful. For SQLite, the file may not exist at all if the connection never opened, so a missing file does not count as a failed removal.

Successful calls keep their results. The SQLite path is still the name plus ".db" in the temporary folder, only held in a variable so that the cleanup can use it, and the connection string is put together from the same parts. That matters because the export window test takes the file path from behind the last equals sign. The CREATE DATABASE statement has the same text as before. The counter still rises on every attempt, so a removed name is not used again, and ready() is unaffected by a failed newDatabase().

A test should pin down the failure side. The scripts are constants, so a bad statement is hard to provoke from outside, but a missing ODBC driver probably can be arranged by pointing the driver manager at an empty configuration. The test would then expect an empty result from newDatabase(), and a why() that contains "SQLite", "dispatch1" and "no ODBC connection". The success side needs a check for both kinds that two databases in a row open and contain empty USD and Channels tables; the existing export tests probably exercise most of that. I would compare parts of the message and not the whole, because the driver's wording varies between installations.

@@ -4,10 +4,13 @@
  * what stopped it; ready() tests the same condition later. newDatabase() names each database from
  * a running counter, creates it first when the server is PostgreSQL, fills the dialect's key into
  * both table scripts and hands them to run(). run() opens a short-lived QODBC connection and keeps
- * the first failure in why_.
+ * the first failure in why_. When a step fails, newDatabase() puts the database and how far it got
+ * in front of that failure, and removes a database that did not get its tables: by DROP DATABASE
+ * on PostgreSQL, by deleting the file for SQLite.
  */
 #include "support/dispatch_server.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,6 +42,17 @@
     "ID_ValueType INTEGER DEFAULT 1, LastStateMain INTEGER, LastStateShort INTEGER, "
     "LastStateCurrent INTEGER, LastStateSumm INTEGER, ID_Granit INTEGER, Module INTEGER, "
     "NumInModule INTEGER, ModuleType INTEGER)";
+
+// A statement as why() names it: the part before the column list, e.g. "CREATE TABLE USD", so
+// that the server's answer is not buried. A statement without a list stays whole.
+QString statementHead(const QString& statement) {
+    return statement.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// How a failure of newDatabase() begins in why(): which database, and how far it got.
+QString failureHead(const QString& kind, const QString& name, const QString& outcome) {
+    return QStringLiteral("%1 database %2 %3: ").arg(kind, name, outcome);
+}
 
 }  // namespace
 
@@ -73,24 +87,47 @@
     const QString name = QStringLiteral("dispatch%1").arg(++made_);
     QString connectString;
     QString key;
+    QString file;  // where SQLite keeps the database; stays empty for PostgreSQL
     if (kind_ == Postgres) {
         // CREATE DATABASE runs through the server's connection string without a database name;
         // only afterwards is the new database reached by name.
-        if (!run(postgres_->odbcString(),
-                 {QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" ENCODING 'UTF8'")}))
+        const QString create = QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(name);
+        if (!run(postgres_->odbcString(), {create})) {
+            why_ = failureHead(kindName(), name, QStringLiteral("could not be created")) + why_;
             return {};
+        }
         connectString = postgres_->odbcString(name);
         key = QStringLiteral("SERIAL PRIMARY KEY");
     } else {
         // One SQLite file per database in the temporary folder, e.g. dispatch1.db.
-        connectString = QStringLiteral("DRIVER=SQLite3;Database=") + dir_.filePath(name + ".db");
+        file = dir_.filePath(name + ".db");
+        connectString = QStringLiteral("DRIVER=SQLite3;Database=") + file;
         key = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     }
     QStringList tables;
     for (const char* table : {kUsdTable, kChannelsTable})
         tables << QString::fromLatin1(table).replace(QStringLiteral("%KEY%"), key);
-    if (!run(connectString, tables))
+    if (!run(connectString, tables)) {
+        const QString failure =
+            failureHead(kindName(), name, QStringLiteral("did not get its tables")) + why_;
+        // The caller gets no connection string for this database, so it must not stay behind.
+        // Dropping it goes through run() again, which may overwrite why_; the first failure is
+        // therefore put back, and a failed removal is told after it.
+        QString leftover;
+        if (kind_ == Postgres) {
+            if (!run(postgres_->odbcString(), {QStringLiteral("DROP DATABASE ") + name}))
+                leftover = why_;
+        } else {
+            // Without a connection SQLite may not have made the file at all.
+            QFile made(file);
+            if (made.exists() && !made.remove())
+                leftover = file + QStringLiteral(": ") + made.errorString();
+        }
+        why_ = failure;
+        if (!leftover.isEmpty())
+            why_ += QStringLiteral("; it could not be removed either: ") + leftover;
         return {};
+    }
     return connectString;
 }
 
@@ -102,8 +139,13 @@
         // requires to drop the connection cleanly.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connection);
         db.setDatabaseName(connectString);
-        if (!db.open()) {
-            why_ = db.lastError().text();
+        if (!db.isValid()) {
+            // Qt's own driver is missing or does not load; no ODBC driver was asked yet.
+            why_ = QStringLiteral("Qt cannot load its QODBC driver; the SQL drivers it finds: ") +
+                   QSqlDatabase::drivers().join(QStringLiteral(", "));
+            done = false;
+        } else if (!db.open()) {
+            why_ = QStringLiteral("no ODBC connection: ") + db.lastError().text();
             done = false;
         }
         QSqlQuery query(db);
@@ -111,7 +153,7 @@
             // After the first failure the remaining statements are skipped, so why_ keeps that
             // first error.
             if (done && !query.exec(statement)) {
-                why_ = statement + QStringLiteral(": ") + query.lastError().text();
+                why_ = statementHead(statement) + QStringLiteral(": ") + query.lastError().text();
                 done = false;
             }
         }
